On the Presets tab the editor shows the pan and tilt angles being edited, but nothing there tells the operator whether they still match what the unit holds for the selected preset. After a few spins it is easy to forget to save, or to lose track of the stored angles. The editor should show the stored pan and tilt of the selected preset, say whether the edited coordinates differ from them, and mark the coordinate save button while they do. The operator should also be able to put the stored coordinates back into the editor with one button.

The editor has two displays and a few buttons. `renderEditor()` copies `PanPreLED()` and `TiltPreLED()` into `pan_` and `tilt_` and stops there. `renderButtons()` enables the save buttons from `canActOnSelection()` alone, which only asks whether a row is selected. An operator who has just selected a preset and one who has spun it ten degrees away therefore see the same buttons in the same state.

The information needed for a comparison already exists. The table offers `preset(n)`, the record as the unit last reported it, with pan and tilt as integers in hundredths of a degree. It also offers the editor's current values and `unread(n)` for a preset that never arrived. The page simply never puts these side by side, so this is a rendering gap and the table needs no new state for it.

I want the comparison to be derived each time and not remembered. A flag set by a spin and cleared by a click on `save_` would be wrong in two ways. It would still be set after the operator spins back to the stored angle, and it would be cleared before the unit has confirmed anything. Comparing with the reported record avoids both: the mark goes when the stored record and the editor agree again, whichever of them moved.

The two sides have different types. The record holds an `int`, while the editor holds a `double` that is stepped by 0.01 × 10^k degrees and clipped to bounds kept in single precision. Exact comparison of degrees would report differences that no display shows. I round the editor's value to hundredths with `std::lround(shown * 100.0)` and compare integers, because a hundredth is the finest spinner step.

Take preset 5 with a stored pan of 1230 and an unchanged tilt. One upward step of spinner 1 gives 12.40 degrees. Today the pan display changes and `save_` looks exactly as before. With the comparison, 1240 differs from 1230, so the pan label reads "Stored: 12.30" in bold, the line beneath reads "Preset 5 Changed, Not Saved", and `save_` carries the mark. If the operator then spins down by the same step, the double may land a hair beside 12.3, but it rounds to 1230. The line returns to "Preset 5 As Stored" and the mark disappears.

Two cases have nothing to compare with. With no row selected, both labels show "Stored: --" and the line says "No Preset Selected". With a selected preset that was not read, the labels also show "--" and the line says, for example, "Preset 7 Not Read". In neither case do I mark the save button, since calling the coordinates changed would claim knowledge of a stored value that the station does not have. `save_` stays enabled for the unread preset, because `named` still governs it and storing into that preset is legitimate.

For the mark on `save_` I use `pages::showUnsent`, which the program already has for buttons whose values have not been sent. It leaves the caption and tool tip alone. Here the mark lasts slightly longer than the name suggests, namely until the stored record agrees. If the unit keeps a coarser angle than the editor shows, the mark stays after a save, and that is an honest statement about what is stored. Only `save_` gets it: `saveCurrent_` and `addAux_` store the current positions and do not involve the edited coordinates.

The restore button needs a way to reload the editor. The table documents that selecting a listed row loads the editor with its coordinates, and that -1 selects none. Selecting the same row again might be treated as no change, so the handler keeps the row number, selects -1 and then selects the row. Spinning the values back digit by digit would be clumsy and would run into the limit checks. A separate load operation would belong to the table, which already offers what is required.

During that handler the page renders once with nothing selected, and the restore button is disabled under its own click. That is harmless, because the row is held in a local variable and the final `selectRow(row)` decides the outcome. Afterwards the editor equals the stored record, so the button stays disabled until the next real difference. It is enabled only while there is a difference, which also keeps it off when no preset is selected.

The comparison has to follow three events: new rows, a new selection and a spin. The first two already end in `renderButtons()`, as the comment at the top of the file says. A spin reaches only `renderEditor()`, so I let that function end in `renderButtons()` as well. That gives one place where the comparison is drawn, and it does not matter whether the table announces the selection or the editor first, since the later signal draws the final state. The top comment and the constructor's remark that the editor is separate both need adjusting.

The new labels and the restore button have no fields in the page class. Every control here already has an object name, so I give the new ones names and look them up with `findChild` when rendering. By the first render both halves are built and parented to the page, so the lookup succeeds. The alternative, connecting lambdas to the table's signals from inside `buildEditor()`, would create a second rendering path beside the chain and make the order of updates harder to follow.

In the grid, the stored angles go directly under their own spinners, then the state line, then the restore button, and the existing buttons move down three rows. The stretch row and `clear_` move with them, so the clear button still sits apart from the rest. The state texts are short, and the bold stored labels are probably narrower than the spinner entries above them, so the frame should not change width while the operator works.

One assumption still has to be checked: `unread(n)` must already be settled when `rowsChanged` arrives for a preset that is filled late. If the gap were cleared only afterwards, the labels would show "--" until the next signal. The description of `unread` speaks of the row itself, so this is probably fine, but it deserves a test.

Tests should select a preset with known angles and expect the stored labels, the "As Stored" line, an unmarked `save_` and a disabled restore button. A single spin should turn all of these around, and a spin back should undo it. Restoring should keep the same row selected and bring back both angles. A reply that carries the edited angles should clear the mark without any further click, while clicking `save_` alone should not. An unread preset and an empty selection should show "--" and no mark.

@@ -2,7 +2,8 @@
  * Shows a table of presets as text rows beside an editor for the selected one; the rows, the
  * selection and the edited values are the table's. A click on a row goes to the table, whose
  * selectionChanged then comes back to renderSelection(). Rendering runs in a chain: renderRows()
- * ends in renderSelection(), which ends in renderButtons(). The list's signals are blocked while
+ * ends in renderSelection(), which ends in renderButtons(); renderEditor() ends there too. That last
+ * step also compares the editor with the stored preset. The list's signals are blocked while
  * rendering changes it, so that this is not taken for a click. Both halves must be built before
  * the first render, because the chain reaches widgets of both.
  */
@@ -11,6 +12,7 @@
 #include "AskFirst.h"
 #include "ColumnFont.h"
 #include "PageParts.h"
+#include "PresetRow.h"
 #include "PresetTable.h"
 #include "SpinnerEntry.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace vt {
 
@@ -40,6 +44,56 @@
 // together with the columns, or the list no longer fits its rows.
 constexpr int kRowChars = 46;
 
+// The editor's widgets that set it against the stored preset; rendering finds them by these names.
+constexpr const char* kStoredPan = "PanPreStored";
+constexpr const char* kStoredTilt = "TiltPreStored";
+constexpr const char* kEditorState = "PreStateLabel";
+constexpr const char* kRestore = "RestorePreBut";
+
+// One angle of the selected preset as the unit last reported it, set against the editor's value.
+struct StoredAngle {
+  std::optional<int> hundredths;  // nothing without a selected preset that was read
+  bool changed = false;           // the editor shows another angle
+};
+
+struct Comparison {
+  StoredAngle pan;
+  StoredAngle tilt;
+  bool changed() const { return pan.changed || tilt.changed; }
+};
+
+StoredAngle compareAngle(int stored, double shown) {
+  // Compared in hundredths, the finest spinner step: repeated steps and single-precision bounds
+  // leave the editor's degrees a hair beside the exact value.
+  return {stored, std::lround(shown * 100.0) != stored};
+}
+
+Comparison compareWithStored(const PresetTable& table) {
+  const int row = table.selectedRow();
+  // Without a reported preset there is nothing the editor could differ from.
+  if (row < 0 || table.unread(row)) return {};
+  const PresetRecord& preset = table.preset(row);
+  return {compareAngle(preset.pan, table.PanPreLED()), compareAngle(preset.tilt, table.TiltPreLED())};
+}
+
+// Shows a stored angle, in bold while the editor differs from it.
+void showStored(QLabel* label, const StoredAngle& angle) {
+  const QString value = angle.hundredths ? formatHundredths(*angle.hundredths) : QStringLiteral("--");
+  label->setText(QStringLiteral("Stored: %1").arg(value));
+  QFont font = label->font();
+  font.setBold(angle.changed);
+  label->setFont(font);
+}
+
+// The line under the stored angles: which preset is edited and how the editor stands to it.
+QString editorState(const PresetTable& table, bool changed) {
+  const int row = table.selectedRow();
+  if (row < 0) return QStringLiteral("No Preset Selected");
+  if (table.unread(row)) return QStringLiteral("Preset %1 Not Read").arg(row);
+  if (changed) return QStringLiteral("Preset %1 Changed, Not Saved").arg(row);
+  return QStringLiteral("Preset %1 As Stored").arg(row);
+}
+
 }  // namespace
 
 PresetsPage::PresetsPage(PresetTable& table, QWidget* parent) : QWidget(parent), table_(table) {
@@ -53,7 +107,7 @@
   connect(&table_, &PresetTable::editorChanged, this, &PresetsPage::renderEditor);
   connect(&table_, &PresetTable::clearingChanged, this, &PresetsPage::renderButtons);
   // Also sets the selection and the buttons, including the text of the clear button, through the
-  // chain; the editor is separate and needs its own call.
+  // chain; the editor's two displays are not part of it and need their own call.
   renderRows();
   renderEditor();
 }
@@ -123,6 +177,18 @@
   connect(pan_, &SpinnerEntry::spun, this, [this](int k, bool up) { table_.spinEditor(0, k, up); });
   connect(tilt_, &SpinnerEntry::spun, this, [this](int k, bool up) { table_.spinEditor(1, k, up); });
 
+  // What the unit holds for the selected preset. The texts are set by the first render.
+  auto* storedPan = pages::valueLabel(QLatin1String(kStoredPan));
+  storedPan->setToolTip(QStringLiteral("The Pan Angle Stored In The Currently Selected Preset"));
+  auto* storedTilt = pages::valueLabel(QLatin1String(kStoredTilt));
+  storedTilt->setToolTip(QStringLiteral("The Tilt Angle Stored In The Currently Selected Preset"));
+  auto* state = new QLabel;
+  state->setObjectName(QLatin1String(kEditorState));
+  state->setAlignment(Qt::AlignCenter);
+  auto* restore = pages::button(
+      QLatin1String(kRestore), QStringLiteral("Restore Stored Coordinates"),
+      QStringLiteral("Put The Stored Coordinates Of The Currently Selected Preset Back Into The Editor"));
+
   save_ = pages::button(QStringLiteral("SavePreBut"), QStringLiteral("Save Coordinates As Preset"),
                         QStringLiteral("Save The Above Coordinates To The Currently Selected Preset"));
   saveCurrent_ = pages::button(
@@ -135,6 +201,13 @@
   connect(save_, &QPushButton::clicked, &table_, &PresetTable::storeCoordinates);
   connect(saveCurrent_, &QPushButton::clicked, &table_, &PresetTable::storeCurrentPosition);
   connect(addAux_, &QPushButton::clicked, &table_, &PresetTable::addZoomFocus);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // Selecting a row loads its stored coordinates. The selection is dropped first, so that the
+    // table cannot take the same row for no change.
+    const int row = table_.selectedRow();
+    table_.selectRow(-1);
+    table_.selectRow(row);
+  });
   // The loss is final, so clearAll() is handed to askFirst() as the action to confirm instead of
   // being connected directly.
   connect(clear_, &QPushButton::clicked, this, [this] {
@@ -154,11 +227,15 @@
                   2);
   grid->addWidget(pan_, 1, 0);
   grid->addWidget(tilt_, 1, 1);
-  grid->addWidget(save_, 2, 0, 1, 2);
-  grid->addWidget(saveCurrent_, 3, 0, 1, 2);
-  grid->addWidget(addAux_, 4, 0, 1, 2);
-  grid->setRowStretch(5, 1);
-  grid->addWidget(clear_, 6, 0, 1, 2);
+  grid->addWidget(storedPan, 2, 0);
+  grid->addWidget(storedTilt, 2, 1);
+  grid->addWidget(state, 3, 0, 1, 2);
+  grid->addWidget(restore, 4, 0, 1, 2);
+  grid->addWidget(save_, 5, 0, 1, 2);
+  grid->addWidget(saveCurrent_, 6, 0, 1, 2);
+  grid->addWidget(addAux_, 7, 0, 1, 2);
+  grid->setRowStretch(8, 1);
+  grid->addWidget(clear_, 9, 0, 1, 2);
   return box;
 }
 
@@ -202,6 +279,8 @@
 void PresetsPage::renderEditor() {
   pan_->setValue(table_.PanPreLED());
   tilt_->setValue(table_.TiltPreLED());
+  // A spin can take the editor away from the stored preset or back to it.
+  renderButtons();
 }
 
 void PresetsPage::renderButtons() {
@@ -210,6 +289,15 @@
   save_->setEnabled(named);
   saveCurrent_->setEnabled(named);
   addAux_->setEnabled(named);
+  // Worked out anew each time from the preset as reported, so the mark on the save button stays
+  // until the unit's answer agrees with the editor, and goes as well when the operator spins back.
+  const Comparison comparison = compareWithStored(table_);
+  const bool changed = comparison.changed();
+  showStored(findChild<QLabel*>(QLatin1String(kStoredPan)), comparison.pan);
+  showStored(findChild<QLabel*>(QLatin1String(kStoredTilt)), comparison.tilt);
+  findChild<QLabel*>(QLatin1String(kEditorState))->setText(editorState(table_, changed));
+  findChild<QPushButton*>(QLatin1String(kRestore))->setEnabled(changed);
+  pages::showUnsent(save_, changed);
   clear_->setText(table_.clearCaption());
   // Off while a clear is running, so a second one cannot be started from here; the selection plays
   // no part in it.
